The binary command line benchmarks can report times for lines that do not hold the settings. The build-and-find benchmark stores `opacity` in single precision although its comment promises a double, so 0.95 does not come back as 0.95. Neither it nor the stored-order lookup benchmark compares what it finds with what was stored, and a missing argument is dereferenced as a null pointer. Both should confirm their values before timing and skip with the error "misread" when a value is missing or wrong. `opacity` should keep its full precision. Otherwise the figures cannot be trusted.

`Build` packs the settings into a binary line, and its comment says the values include a double and a float. The code stores only one fractional value, `opacity`, and passes it through `static_cast<float>` into `AddFloat`. There is no double in the line at all. The record loses precision on its way in, and nothing afterwards notices.

With the value in `kSettings`, `opacity` is 0.95 as a double. Under the present lines it is narrowed, and `GetFloat` returns the nearest single-precision number, about 0.949999988. Widened back to double, that is not equal to 0.95. With `AddDouble` and `GetDouble` the same eight bytes go in and come out, so the comparison with the settings holds exactly and needs no tolerance.

The second weakness is why the first one stays hidden. `FindEach` hands every result straight to `DoNotOptimize` and compares none of them. `BCmdLineArg` getters return false, 0 or empty when the argument has another type, so a mismatch between an `Add` call and its getter would still produce a plausible time. If `opacity` were stored with `AddDouble` while `FindEach` still called `GetFloat`, the loop would read 0 and finish normally.

A missing argument is worse. `Find` returns null when no argument has the name, and `FindEach` applies `->` to the result at once. If `Build` did not add `n.path`, for example, the lookup of `n.path` would dereference null, and the whole benchmark process would probably crash. Under the new lines that lookup yields an empty text, the comparison fails, and this one benchmark is skipped with "misread" while the others can still run.

I want the code that is checked to be the code that is timed. A separate checking function next to an unchanged `FindEach` would leave two lists of names and getters that can drift apart, which is the kind of mistake I am trying to catch. So `FindEach` becomes a `Read` overload that returns a `BinaryValues`, and both the check and the loop call it. The small template `Found` does one lookup and returns a value-initialised result when the argument is absent.

That default is a sound signal only if no expected value equals it. The settings have non-empty texts, positive sizes, `visible` set to true and a non-zero `opacity`, and the stored time is not zero either. Every absent or mistyped argument therefore makes the comparison fail. If somebody later gives a setting a zero or empty value, the check gets weaker for that field, and that is worth remembering.

I considered reusing the record type that the text benchmarks probably share, but it does not fit. The binary line holds `updated` as a 64-bit time, not as text, and its command is a `StringID`. Forcing the time into a text field would either add a conversion to the timed work or leave the field unchecked. A separate struct with a defaulted `operator==` is short and says exactly what a binary line gives back. Comparing the command as a pointer is right, because equal interned texts have equal `StringID`s.

The time itself is a bare 1709596800 inside `Build`, and the expected record now needs the same number. I give it a name, `kUpdatedTime`, with a comment saying that it is 2024/03/05 at midnight UTC. `Build` still does not convert `s.updated`, since parsing a date is not what this benchmark measures. The comment above `Build` has to change too, because it would otherwise go on promising a float that the line does not hold.

The stored-order benchmark needs its own check, because its values are simply the indices. `FindsInOrder` walks the names twice and expects 0, 1 and so on each time. The second round matters: `Find` searches from the cursor to the end and then from the start, so every timed iteration after the first begins with the cursor past the last argument. With ten arguments, the eleventh lookup asks for `value0` from that position and must find 0 again. One round alone would never exercise that wrap. A getter of the wrong type would pass on `value0`, whose value is 0, but it would fail on `value1`.

The cursor changes even through a const view, so the check must not disturb the view being timed. I pass `line.View()` as a temporary, which has its own cursor, and the `view` used in the loop is still created afterwards with its cursor at the start. That loop can keep its direct `->GetInt()`, because a failed check means that `SkipWithError` has been called and the range-for over `state` runs no iterations. The cost per lookup is measured as before.

The build-and-find figures do move a little, and I accept that. A double takes four bytes more than a float in the line, and each lookup now includes a null test and a store into the result. `block_growths` is computed from a line built by the same `Build`, so it stays consistent with what the loop does. The check sits before `before` is taken, so its own allocations do not count towards `allocs_per_line`. The texts in `BinaryValues` are views into the block of the line, and that line outlives them both in the check's single expression and inside the loop body.

What has to be pinned down is that both benchmarks run to completion with the present settings, and that the stored-order one does so for each of its argument counts. To prove the checks bite, it is enough to leave out one `Add` call temporarily, or to restore the float for `opacity` only in `Build`. In either case the build-and-find benchmark must report "misread" and no time. No other file needs to change, since every function involved is local to the benchmarks or already declared by the library.

@@ -289,7 +289,10 @@
   StringID updated = zel::InternString("updated");
 };
 
-// The settings with mixed types: texts, ints, a bool, a double, a float and a 64-bit time.
+// The time a binary line holds for Settings::updated: 2024/03/05, midnight UTC.
+constexpr long long kUpdatedTime = 1709596800;
+
+// The settings with mixed types: texts, ints, a bool, a double and a 64-bit time (kUpdatedTime).
 BCmdLine Build(const SettingNames &n, const Settings &s) {
   BCmdLine line(n.window);
   line.AddString(n.title, s.title);
@@ -298,39 +301,93 @@
   line.AddInt(n.width, s.width);
   line.AddInt(n.height, s.height);
   line.AddBool(n.visible, s.visible);
-  line.AddFloat(n.opacity, static_cast<float>(s.opacity));
+  line.AddDouble(n.opacity, s.opacity);
   line.AddString(n.font, s.font);
   line.AddString(n.path, s.path);
-  line.AddInt64(n.updated, 1709596800);
+  line.AddInt64(n.updated, kUpdatedTime);
   return line;
 }
 
+// What a caller takes out of a binary line, the texts as views into its block.
+struct BinaryValues {
+  StringID command = nullptr;
+  std::string_view title, font, path;
+  int x = 0, y = 0, width = 0, height = 0;
+  bool visible = false;
+  double opacity = 0;
+  long long updated = 0;
+
+  bool operator==(const BinaryValues &) const = default;
+};
+
+// What reading a line made by Build must give.
+BinaryValues Expected(const SettingNames &n, const Settings &s) {
+  return BinaryValues{.command = n.window,
+                      .title = s.title,
+                      .font = s.font,
+                      .path = s.path,
+                      .x = s.x,
+                      .y = s.y,
+                      .width = s.width,
+                      .height = s.height,
+                      .visible = s.visible,
+                      .opacity = s.opacity,
+                      .updated = kUpdatedTime};
+}
+
+// The value that `get` reads from the argument `name`; false, 0 or empty when there is none.
+template <typename T>
+T Found(const BCmdLinePtr &view, StringID name, T (zel::BCmdLineArg::*get)() const) {
+  const zel::BCmdLineArg *arg = view.Find(name);
+  return arg != nullptr ? (arg->*get)() : T();
+}
+
 // Each argument looked up once, in stored order, and its value read.
-void FindEach(const SettingNames &n, const BCmdLinePtr &view) {
-  benchmark::DoNotOptimize(view.Find(n.title)->GetString());
-  benchmark::DoNotOptimize(view.Find(n.x)->GetInt());
-  benchmark::DoNotOptimize(view.Find(n.y)->GetInt());
-  benchmark::DoNotOptimize(view.Find(n.width)->GetInt());
-  benchmark::DoNotOptimize(view.Find(n.height)->GetInt());
-  benchmark::DoNotOptimize(view.Find(n.visible)->GetBool());
-  benchmark::DoNotOptimize(view.Find(n.opacity)->GetFloat());
-  benchmark::DoNotOptimize(view.Find(n.font)->GetString());
-  benchmark::DoNotOptimize(view.Find(n.path)->GetString());
-  benchmark::DoNotOptimize(view.Find(n.updated)->GetInt64());
+BinaryValues Read(const SettingNames &n, const BCmdLinePtr &view) {
+  BinaryValues v;
+  v.command = view.Command();
+  v.title = Std(Found(view, n.title, &zel::BCmdLineArg::GetString));
+  v.x = Found(view, n.x, &zel::BCmdLineArg::GetInt);
+  v.y = Found(view, n.y, &zel::BCmdLineArg::GetInt);
+  v.width = Found(view, n.width, &zel::BCmdLineArg::GetInt);
+  v.height = Found(view, n.height, &zel::BCmdLineArg::GetInt);
+  v.visible = Found(view, n.visible, &zel::BCmdLineArg::GetBool);
+  v.opacity = Found(view, n.opacity, &zel::BCmdLineArg::GetDouble);
+  v.font = Std(Found(view, n.font, &zel::BCmdLineArg::GetString));
+  v.path = Std(Found(view, n.path, &zel::BCmdLineArg::GetString));
+  v.updated = Found(view, n.updated, &zel::BCmdLineArg::GetInt64);
+  return v;
 }
 
 void ZelBuildAndFind(benchmark::State &state) {
   const SettingNames names;
+  if (!(Read(names, Build(names, kSettings)) == Expected(names, kSettings)))
+    state.SkipWithError("misread");
   const int growths = BlockGrowths(Build(names, kSettings));
   const int64_t before = Allocations();
   for (auto _ : state) {
     const BCmdLine line = Build(names, kSettings);
-    FindEach(names, line.View());
+    BinaryValues v = Read(names, line.View());
+    benchmark::DoNotOptimize(v);
   }
   ReportAllocations(state, before, "allocs_per_line");
   state.counters["block_growths"] = growths;
 }
 BENCHMARK(ZelBuildAndFind)->Name("zel:build a binary line of ten values and find each");
+
+// Whether looking up `names` in order finds the ints 0, 1, 2, ... in two rounds: the second starts
+// with the cursor past the last argument, as every timed iteration after the first does.
+bool FindsInOrder(const std::vector<StringID> &names, const BCmdLinePtr &view) {
+  for (int round = 0; round < 2; ++round) {
+    int want = 0;
+    for (StringID name : names) {
+      const zel::BCmdLineArg *arg = view.Find(name);
+      if (arg == nullptr || arg->GetInt() != want) return false;
+      ++want;
+    }
+  }
+  return true;
+}
 
 // One lookup per argument in stored order over lines of 10 to 1,000 int arguments: the rotating
 // search examines one argument per lookup, so the time per lookup stays flat.
@@ -342,6 +399,8 @@
     names.push_back(zel::InternString(("value" + std::to_string(i)).c_str()));
     line.AddInt(names.back(), i);
   }
+  // Checked through a view of its own, so that the timed one starts at the first argument.
+  if (!FindsInOrder(names, line.View())) state.SkipWithError("misread");
   const BCmdLinePtr view = line.View();
   for (auto _ : state)
     for (StringID name : names) benchmark::DoNotOptimize(view.Find(name)->GetInt());
